A signal that arrives while the UDP socket code is blocked cuts the call short. SendTo, ReceiveFrom and WaitReadable then report Interrupted, although no socket failed and the time allowed has not run out. WaitReadable also rounds its microseconds up to whole milliseconds, and a large enough negative time makes it wait without limit.

Make these three calls carry on after a signal for whatever remains of their original time, so that they no longer return Interrupted. WaitReadable should keep to the microseconds it is given and treat a negative time as zero. An expired send or receive timeout must still come out as WouldBlock.

The three calls that can block are sendto in SendTo, recvfrom in ReceiveFrom and poll in WaitReadable. Each one runs once, and a negative return goes straight to Failed, which reads errno. EINTR therefore becomes SocketError::Interrupted and reaches the caller as a failed operation, although all that happened is that some signal handler ran on that thread.

Installing handlers with SA_RESTART is not a cure. On Linux, poll is never restarted after a handler, and neither is a receive or send on a socket that has a timeout set. NetManagerBase sets both SetReceiveTimeout and SetSendTimeout on its sockets, so its calls are of the kind that returns EINTR whatever the handler flags say. The fix belongs in this wrapper, next to the system calls.

The simplest repair is a loop that repeats the call while errno is EINTR, but that is wrong for calls with a time limit. SO_RCVTIMEO and SO_SNDTIMEO apply to each system call separately, so every repetition starts with the full timeout. A periodic signal whose interval is shorter than the timeout would keep ReceiveFrom blocked for as long as no datagram arrives. The end of the wait has to be fixed once, at the start, and each resumed wait may only use what is left.

I therefore want a small Deadline type in the file's unnamed namespace, based on std::chrono::steady_clock. The steady clock matters, because a change of the system time must neither stretch nor shorten a wait. Deadline holds either an end point or nothing, where nothing means that the call may block without limit. It also produces the remaining time as a timespec, and once the end has passed it gives zero, since ppoll rejects a negative time with EINVAL.

For SendTo and ReceiveFrom, the first attempt should stay the same blocking call with the same flags. If it succeeds, or fails with anything but EINTR, its result is returned as it is. The ordinary path then pays for one extra clock reading and no extra system call. Calling ppoll before every receive would be more uniform, but it would add a system call per datagram to handle a rare event.

After an EINTR, the helper needs to know the socket's timeout. Storing it in the object would need a new member, and so a change to the class declaration, and it would be a second copy of something the kernel already holds. Reading SO_RCVTIMEO or SO_SNDTIMEO back with getsockopt avoids both. It also returns the value that the kernel really applies, which can be slightly longer than the one requested because the kernel stores timeouts in clock ticks. An all-zero timeval means no timeout, so it has to become a Deadline without an end and not one that has already expired.

From then on, the helper tries the operation with MSG_DONTWAIT and waits in ppoll only when that attempt would block. Trying first means that a datagram which arrives together with the signal is picked up at once, even if the deadline has just passed. Using MSG_DONTWAIT after ppoll also matters, because another thread may take the datagram between the two calls. A blocking receive at that point would wait for the full socket timeout again, whereas the non-blocking one simply goes back to waiting for the rest.

Take a receive timeout of 1000 ms and a signal 300 ms into an idle ReceiveFrom. Today recvfrom returns -1 with EINTR, and the caller gets Bytes -1, Interrupted and the EINTR code after 300 ms. With the new code, the deadline stays at 1000 ms from the start, the non-blocking attempt finds nothing, and ppoll waits for about 700 ms. If a datagram arrives in that time it is returned normally. Otherwise the helper sets errno to EAGAIN and the caller gets WouldBlock, exactly as for a timeout without any signal.

WaitReadable has a second problem with time. It computes (microseconds + 999) / 1000 for poll, so 250 us becomes 1 ms and 1500 us becomes 2 ms. The rounding is deliberate, because rounding down would turn short waits into none and make a caller's loop spin. Since resuming needs a remaining time finer than a millisecond anyway, ppoll with its timespec serves both needs: 1500 us is waited as 1500 us, and 250 us really sleeps for about that long.

The same expression behaves badly at the ends of its range. For -5000 it gives -4001 / 1000, which is -4, and poll takes any negative timeout as unlimited. A caller that computes the time until its next tick and is a little late would thus block until a datagram arrives. For values within 999 of the largest int, the addition overflows. With a Deadline, a negative time is simply an end in the past, so the sockets are checked once and the call returns. Zero behaves as it does now.

WaitReadable should take its Deadline as its first step, so the preparation of the pollfd entries counts towards the time. The rest of its contract is untouched: the flags start as false, POLLIN and POLLERR both count as ready, and a timeout still leaves revents at 0 and returns an Ok result. A ppoll failure other than EINTR still goes through Failed.

There are a few details to get right. Failed depends on errno, so the helpers must leave errno the way a failing system call would, and nothing may run between them and Failed that could overwrite it. recvfrom writes to its length argument, so ReceiveFrom should reset length before each attempt. Close, on the other hand, must not repeat close after EINTR, because Linux has already released the descriptor and the number may belong to another thread's file. I want a comment there, so that nobody later extends the retry to it by analogy.

SocketErrorFromErrno keeps mapping EINTR to Interrupted, since SocketsTest checks that function code by code and the mapping itself is correct. Callers that handle Interrupted still compile, and that branch simply stops being reached through these three calls. What still has to be checked is whether any thread relies on a signal to break out of a receive. That is unlikely where a receive timeout is set, because the thread still returns when the timeout expires.

A test can install a handler without SA_RESTART and send the signal with pthread_kill to a thread blocked in ReceiveFrom. It should pin down that an idle socket gives WouldBlock no earlier than the configured timeout, that repeated signals do not extend the wait much beyond it, and that a datagram sent after the signal is delivered. For WaitReadable, the useful cases are a signal during an idle wait, a negative time of several milliseconds that returns promptly with both flags false, and a wait that does not end before the requested microseconds. Upper bounds on elapsed time should be generous, because scheduling can always add delay.

@@ -4,6 +4,9 @@
  * SocketError set while keeping the raw code for Message. Addresses pass through ToSockaddr on the
  * way out and IPEndPoint::FromNative on the way in. The family chosen in Open decides how
  * destinations are encoded and which local addresses Bind accepts.
+ *
+ * A signal does not end a blocking call early. SendTo, ReceiveFrom and WaitReadable carry on for
+ * the rest of their time, which is measured against a Deadline on the steady clock.
  */
 #include "platform/UdpSocket.hpp"
 
@@ -14,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace Kestrelmoor::Platform {
@@ -30,6 +37,7 @@
     case EWOULDBLOCK:
 #endif
         return SocketError::WouldBlock;
+    // SendTo, ReceiveFrom and WaitReadable carry on after EINTR, so none of them returns this.
     case EINTR: return SocketError::Interrupted;
     case ENOBUFS: return SocketError::NoBufferSpace;
     case EMSGSIZE: return SocketError::MessageTooLong;
@@ -62,6 +70,8 @@
 namespace {
 
 // Must run directly after the failing call, since any library call in between may overwrite errno.
+// PollUntil and ResumeAfterSignal leave errno as a failing system call would, so they can be
+// followed by Failed in the same way.
 SocketResult Failed()
 {
     const int code = errno;
@@ -122,6 +132,8 @@
 
 void UdpSocket::Close() noexcept
 {
+    // Not repeated after EINTR, unlike the blocking calls: Linux has released the descriptor by
+    // then, and a second close could hit a file that another thread has just opened.
     if (m_fd >= 0)
         ::close(m_fd);
     // Makes a repeated Close, such as the destructor's after an explicit one, do nothing.
@@ -148,6 +160,104 @@
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
     return tv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a blocking call has to give up, or none for a call that may block without
+// limit. It is fixed once, when the call starts, so that a wait resumed after a signal gets only
+// the time that is left and not the full time again.
+class Deadline {
+public:
+    // No limit.
+    Deadline() = default;
+    Deadline(Clock::time_point start, std::chrono::microseconds limit) : m_end(start + limit) {}
+
+    // The time left in the form ppoll takes: null without a limit, otherwise `out`, filled in. Once
+    // the end has passed the result is zero, because ppoll refuses a negative time with EINVAL.
+    const timespec* Remaining(timespec& out) const
+    {
+        if (!m_end)
+            return nullptr;
+        const std::chrono::nanoseconds left =
+            std::max(std::chrono::nanoseconds(*m_end - Clock::now()), std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        out.tv_sec = static_cast<std::time_t>(seconds.count());
+        out.tv_nsec = static_cast<long>((left - seconds).count());
+        return &out;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// Waits for the requested events until the deadline. Returns what ppoll returns: the number of
+// ready entries, 0 when the time has run out, or -1 with errno set, which is never EINTR.
+int PollUntil(pollfd* fds, int count, const Deadline& deadline)
+{
+    for (;;) {
+        // Worked out anew in each round, so a stream of signals cannot stretch the wait.
+        timespec left{};
+        const int ready = ::ppoll(fds, static_cast<nfds_t>(count), deadline.Remaining(left), nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Turns the socket's own timeout, SO_RCVTIMEO or SO_SNDTIMEO, into a deadline counted from `start`.
+// The kernel is asked because it holds the value that it really applies, rounded to its clock
+// ticks. Returns false with errno set when the option cannot be read.
+bool ReadDeadline(int fd, int timeoutOption, Clock::time_point start, Deadline& deadline)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &tv, &length) != 0)
+        return false;
+    // An all-zero timeval stands for no timeout, not for one that has already expired.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        deadline = Deadline();
+    else
+        deadline = Deadline(start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+    return true;
+}
+
+// Runs a blocking send or receive and, if a signal interrupts it, carries on for the rest of the
+// socket's timeout. `call` performs one attempt with the given extra flags and returns the result
+// of the system call. `events` is what ppoll has to wait for before another attempt makes sense.
+// The result is that of the last attempt, or -1 with EAGAIN when the time has run out, which is
+// also how the kernel reports an expired timeout.
+template <typename Call>
+ssize_t ResumeAfterSignal(int fd, short events, int timeoutOption, const Call& call)
+{
+    const Clock::time_point start = Clock::now();
+    ssize_t moved = call(0);
+    // Nearly every call ends here, having cost one clock reading more than the bare system call.
+    if (moved >= 0 || errno != EINTR)
+        return moved;
+
+    Deadline deadline;
+    if (!ReadDeadline(fd, timeoutOption, start, deadline))
+        return -1;
+    for (;;) {
+        // Another blocking attempt would start the socket's timeout from the beginning, so only
+        // PollUntil waits from here on. This also covers another thread taking the datagram
+        // between PollUntil and the attempt: the wait then simply goes on.
+        moved = call(MSG_DONTWAIT);
+        if (moved >= 0)
+            return moved;
+        const SocketError error = SocketErrorFromErrno(errno);
+        if (error != SocketError::WouldBlock && error != SocketError::Interrupted)
+            return -1;
+
+        pollfd entry{fd, events, 0};
+        const int ready = PollUntil(&entry, 1, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -249,8 +359,11 @@
     const socklen_t length = ToSockaddr(to, m_family, sa);
     // MSG_NOSIGNAL turns a would-be SIGPIPE, which ends the process by default, into an EPIPE
     // error reported as Shutdown.
-    const ssize_t sent =
-        ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), length);
+    // An interrupted sendto has queued nothing, so repeating it cannot send the datagram twice.
+    const ssize_t sent = ResumeAfterSignal(m_fd, POLLOUT, SO_SNDTIMEO, [&](int extraFlags) {
+        return ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | extraFlags,
+                        reinterpret_cast<const sockaddr*>(&sa), length);
+    });
     if (sent < 0)
         return Failed();
     return {static_cast<int>(sent), SocketError::None, 0};
@@ -262,9 +375,14 @@
     socklen_t length = sizeof sa;
     // MSG_TRUNC reports the datagram's real length, so one longer than the buffer is told apart
     // from one that fits exactly.
-    const ssize_t received =
-        ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &length);
-    // An expired receive timeout also lands here, as EAGAIN, and comes out as WouldBlock.
+    const ssize_t received = ResumeAfterSignal(m_fd, POLLIN, SO_RCVTIMEO, [&](int extraFlags) {
+        // recvfrom may overwrite length, so each attempt starts from the full size again.
+        length = sizeof sa;
+        return ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC | extraFlags,
+                          reinterpret_cast<sockaddr*>(&sa), &length);
+    });
+    // An expired receive timeout also lands here, as EAGAIN, and comes out as WouldBlock, whether
+    // or not signals arrived during the wait.
     if (received < 0)
         return Failed();
     // With a 1200-byte buffer and a 1500-byte datagram, received is 1500 and the call fails,
@@ -292,6 +410,8 @@
 SocketResult UdpSocket::WaitReadable(const UdpSocket* a, const UdpSocket* b, int microseconds, bool& aReady,
                                      bool& bReady)
 {
+    // A negative time puts the end in the past, which has the same effect as zero.
+    const Deadline deadline(Clock::now(), std::chrono::microseconds(microseconds));
     aReady = bReady = false;
     pollfd fds[2] = {};
     int count = 0;
@@ -308,11 +428,10 @@
         fds[count] = {b->m_fd, POLLIN, 0};
         bIndex = count++;
     }
-    // Rounds up to poll's milliseconds: 1500 us waits 2 ms and 1 us waits 1 ms. Rounding down
-    // would turn waits under a millisecond into 0, making a caller's loop spin. Zero stays zero
-    // and returns at once.
-    const int timeoutMs = (microseconds + 999) / 1000;
-    if (::poll(fds, static_cast<nfds_t>(count), timeoutMs) < 0)
+    // ppoll takes the time as a timespec, so 1500 us waits 1500 us and a wait under a millisecond
+    // is neither stretched to a whole one nor cut to nothing. With no time left, as for zero, it
+    // checks the sockets once and returns.
+    if (PollUntil(fds, count, deadline) < 0)
         return Failed();
     // POLLERR counts as ready so that the caller goes on to receive and collects the pending
     // error, for example a refused port. After a timeout revents is 0, so both flags stay false
